The slow-server half of ABackendThatIsDownOrSlowIsLoggedAndIgnored does not guarantee that the server is slow. The test can release the login before the request has reached the fake server, which then answers at once, and the test still passes. A regression that only appears while a login is being held could slip through.

Make the slow case certain: the login is held by the server before the save is made, frames that pump the HTTP queue leave the login unanswered and unreported, and the hold ends by the test's release, not its time limit. The closed-port case keeps its present course.

The fake server's handler takes the mutex and waits on the condition variable until `release` is true, with a limit of ten seconds. The test creates the component, checks `isLoggingIn()`, runs three frames, saves a statistic and, for the slow port, sets `release`. Nothing connects the two sides before that point. The test never learns whether the handler has been entered.

That is a race, because `HttpClient` sends on a worker thread and creating the component does not block. Suppose the three frames finish before the worker has connected. `release` is then already true when the handler starts, `wait_for` checks its predicate first and returns immediately, and the cut-off JSON goes out at once. The login still fails, so the test passes, but it has exercised a server that answers quickly with garbage. The opposite order, with the handler entered first, gives the intended case. Today both orders look the same from outside.

The existing check after creation does not settle it either. Callbacks only run when the queue is pumped, so `isLoggingIn()` is true straight after `AddComponent` for any server, including the closed port. The comment there credits a slow server holding the login, which the check cannot show. I will reword it to say what it does show, namely that creation does not wait for an answer.

The missing piece is a signal from the handler. I will add a `holding` flag that the handler sets under the mutex just before it waits. For the slow port the test then uses `RunUntil` to pump and run frames until it sees `holding`, reading the flag under the same mutex. The handler cannot block that read for long, since `wait_for` gives up the mutex while it sleeps. A fixed sleep before the release would be shorter to write, but it would only make the wrong order less likely, and it would cost the same time on every run.

`RunUntil` gives up silently at its bound, so the flag needs an explicit check afterwards. I want `EXPECT_TRUE` there and not `ASSERT_TRUE`: an early return would leave the `serving` thread joinable, and destroying a joinable `std::thread` ends the whole process. With an expectation the test reports the failure, still sets `release`, and goes on to stop the server and join.

Once the login is known to be held, there is something worth checking. Three frames with `PumpDefault()` give the client a chance to deliver an answer, and the component must still be logging in, with no "login failed" line in the log. The closed port must not get those pumps, because its failure could then arrive before the save and change what that round covers. It keeps its plain `RunFrames(3)` in the other branch.

The ten second limit leaves a second ambiguity. If the handler gave up by itself, the client would receive the same garbage and the round would end in the same warning. `wait_for` with a predicate returns the predicate's final value, so storing it in `releasedByTest` tells the cases apart: true after a release, false when ten seconds pass without one. I will check it after `serving.join()`, when the handler has finished and no lock is needed. It also stays false if the handler never ran, which is a failure too.

Take a request that reaches the handler 50 ms after the three frames are done. At present `release` is true by then, the wait lasts no time, and the test passes without any hold. With the new wait, `holding` is false during those 50 ms, so frames go on; then it becomes true, the three pumped frames find the login unanswered, the save is made, and only then is `release` set. For a request that arrives before the first frame, the wait ends almost at once and the rest is the same. The component itself needs no change, and the final expectations of both rounds stay as they are.

@@ -128,13 +128,16 @@
     httplib::Server slow;
     std::mutex m;
     std::condition_variable cv;
+    bool holding = false;  // the handler has received the login
     bool release = false;
-    // Holds the login until the test releases it. The ten second limit lets the server finish even
-    // if the release never comes. The body is cut-off JSON, so the login fails although an answer
-    // arrives.
+    bool releasedByTest = false;  // the hold ended by the release, not by its limit
+    // Reports that the login is here, then holds it until the test releases it. The ten second
+    // limit lets the server finish even if the release never comes, and the result of the wait
+    // tells the two apart. The body is cut-off JSON, so the login fails although an answer arrives.
     slow.Post("/client/login-with-device", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        holding = true;
+        releasedByTest = cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
         res.set_content("{\"sessionToken\":", "application/json");  // and garbage too
     });
     // Binding before the thread starts makes the port known here. The loop below then waits until
@@ -143,21 +146,45 @@
     std::thread serving([&] { slow.listen_after_bind(); });
     while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int closedPort = testing_support::ClosedLoopbackPort();
-    // The closed port fails by itself, while the slow one still holds the request when the save
-    // below is made. Both must end as a warning and never as an error.
+    // The closed port fails by itself. For the slow one the test waits until the server has the
+    // login, so the request is being held when the save below is made. Both must end as a warning
+    // and never as an error.
     for (int port_ : {closedPort, port}) {
         BackendService::SetCurrentUrl("http://127.0.0.1:" + std::to_string(port_));
         engine::Runtime runtime;
         engine::LogCapture log;
         engine::GameObject* go = engine::GameObject::Create("Backend");
         PlayerDataBackend* backend = go->AddComponent<PlayerDataBackend>();
-        // Creation returned while a slow server still holds the login.
+        // Creation returned without waiting for an answer, which can't arrive before a pump.
         EXPECT_TRUE(backend->isLoggingIn());
-        runtime.RunFrames(3);
+        if (port_ == port) {
+            // The request is sent from a worker thread. Without this wait the release below could
+            // come before it, and the server would then answer at once.
+            RunUntil(runtime, [&] {
+                std::lock_guard lock(m);
+                return holding;
+            });
+            {
+                // Not an ASSERT, because returning here would leave the serving thread unjoined.
+                std::lock_guard lock(m);
+                EXPECT_TRUE(holding) << "the login never reached the slow server";
+            }
+            // Pumped frames go on while the login is held, and report nothing yet.
+            for (int i = 0; i < 3; ++i) {
+                HttpClient::PumpDefault();
+                runtime.RunFrames(1);
+            }
+            EXPECT_TRUE(backend->isLoggingIn()) << "the server has not answered yet";
+            EXPECT_FALSE(log.Contains("login failed"));
+        } else {
+            // Not pumped, so the failure can't arrive before the save.
+            runtime.RunFrames(3);
+        }
         backend->SavePlayerData("CurrentLevel", 3);
         if (port_ == port) {
             // The flag is changed under the mutex that the handler waits with, so the wake-up
-            // can't slip in between its test of the flag and its sleep.
+            // can't slip in between its test of the flag and its sleep. The login is already held
+            // by now, so this is what ends the hold.
             std::lock_guard lock(m);
             release = true;
             cv.notify_all();
@@ -176,6 +203,8 @@
     // is stopped.
     slow.stop();
     serving.join();
+    // The handler has finished with the server, so the flag is read without the mutex.
+    EXPECT_TRUE(releasedByTest) << "the login was not held until the release";
 }
 
 TEST_F(BackendGlueTest, WithoutABackendStatisticsAreOff) {
